The test of two download models on their own threads covers only full batches of a thousand results. It does not show what happens when one download is stopped with a partial batch while the other is still collecting results. It also leaves unchecked that a full batch empties the buffer, and that an immediate commit closes the file.

Please cover the stop case: the stopped model stores what it holds and closes its file, while the other keeps its waiting results and its open file, then stores them later. Please also check those two points. A mix-up there would lose downloaded tiles.

The present test saves a task on each of two `ThreadedModel` objects, queues a thousand results to each and closes model a's file. It then checks that a is closed and b is open, sends one more result to b with the immediate flag, and reads both files back. That covers two models writing full batches side by side, but both of them reach the batch size exactly. Neither is stopped while a partial batch is waiting, and that is the ordinary state of a download that a user interrupts.

`KVRDownloadTileModel` documents `StopAndCommitCurData` as committing the buffered results and closing the file, and `GetBufferedResultCount` as the results buffered and not yet committed. Together they describe the missing case. Take twenty results queued to each model, followed by a stop of a. Model a should then hold 0 results and have a closed file, while b should still hold 20 and have an open file. The present lines never build this state, so a stop that reached the wrong connection or left results behind would pass unnoticed here.

There are also two gaps in the existing case. After the thousand saves the test asks only whether b's file is open, not whether b's buffer is empty. After the extra result at tile (31, 31) goes in with `true`, nothing asks whether b's file is closed, although the model's header says that an immediate commit also closes it. If b stayed open after that call, the present lines would go straight on to the `FileReader` objects. With the new line, `EXPECT_FALSE(b.IsFileOpen())` fails at that point.

Both questions have to be asked on the model's own thread. `KVRSqliteTool` says that a connection belongs to the thread that opened it and that the tool is called only there, and the result buffer is a plain list in the model. The present test does this by declaring `aOpen` and `bOpen` and filling them inside `Run` lambdas. Repeating that for every new check would bury the assertions, so I give `ThreadedModel` two small queries, `IsFileOpen` and `BufferedResults`. Each goes through `Run` with its default blocking type and returns a plain value.

The blocking type also settles the ordering. A blocking call takes its place behind the calls already queued to that model, so `b.BufferedResults()` answers only after b has worked through its queued saves. No sleep or polling is needed, and capturing the local result by reference is safe because the caller waits. The existing comment on `CloseTaskFile` relies on the same property, so I keep that comment with its call and put a short one on the queries.

The second test needs the same kind of task as the first: level 5, columns and rows 0 to 31, and four polygon points. At present a lambda inside the first test builds that record, out of reach of any other test. I move it into a function named `WorldTask` that takes the folder, the task name and the points. The field values stay as they are, so the first test creates the same tasks A and B as before. The polygon array remains a local of each test, because `DownloadParameter` carries a bare pointer and whoever holds the record owns the array.

I considered the `TaskTest` fixture for the new case, but it holds a single model as a member, created on the test's own thread. The point here is two models with threads of their own, so `ThreadedModel` is the right base. I also considered stopping a model inside the existing test. That would blur its story of full batches, and its expected counts of 1000 and 1001 would need fresh explanations. A separate test keeps each scenario readable and lets a failure name the case.

In the new test, index i of the loop becomes column i of row 0, so the twenty results are distinct tiles well inside the task's range. They all carry thread 0 and progress index i. Twenty is far below the thousand at which the model commits by itself, so a's count must be 20 before the stop. I check that first, because the 0 after the stop proves something only if the buffer was filled beforehand.

After the stop I check both sides: a has 0 results and a closed file, b has 20 results and an open one. Then b receives one more result, column 20 with progress index 20, with the immediate flag set. The files should hold 20 tiles for A and 21 for B. The highest progress index should be 19 for A and 20 for B, which shows that the progress of a partial batch is stored along with its tiles.

I open the readers only after both models have finished writing. Reading B's file while b still holds it open would make the outcome depend on how the model manages its transactions, which probably differs between the phases of a task and is not what this test is about. The buffered count already shows that b's results are still waiting, so an early look into its file would add little.

In the first test the two open checks keep their meaning and lose only the helper variables. The new check that b's buffer is 0 sits next to them, before the extra result is sent. It shows that the thousandth result empties the buffer, while the open check beside it shows that such a commit leaves the file open. With the closed check after the immediate commit, the two ways of committing are told apart. The model itself needs no change, since each expectation follows from what its header already promises.

@@ -38,29 +38,46 @@
         QMetaObject::invokeMethod(model, work, type);
     }
 
+    // Both queries wait for the calls queued before them, so they see the state those calls left.
+    bool IsFileOpen()
+    {
+        bool open = false;
+        Run([&] { open = KVRSqliteTool::HasOpenConnection(model->GetConnectionName()); });
+        return open;
+    }
+    int BufferedResults()
+    {
+        int count = 0;
+        Run([&] { count = model->GetBufferedResultCount(); });
+        return count;
+    }
+
     QThread thread;
     KVRDownloadTileModel* model;
 };
 
+// A task over level 5 in the given folder; the four points stay owned by the caller.
+DownloadParameter WorldTask(const QString& folder, const QString& name, EKC::EKPoint2d* points)
+{
+    DownloadParameter t;
+    t.TaskName = name;
+    t.SavePath = folder + "/";
+    t.LevelList = {5};
+    // Columns and rows 0 to 31 make 1,024 tiles, enough for 1,000 distinct results.
+    t.RangeBoundsList = {Range(0, 31, 0, 31)};
+    t.PointCount = 4;
+    t.Points = points;
+    return t;
+}
+
 TEST(DownloadTaskThreads, TwoModelsCommitToTheirOwnFiles)
 {
     TestSupport::TempAppData appData;
-    const auto task = [&appData](const QString& name, EKC::EKPoint2d* points) {
-        DownloadParameter t;
-        t.TaskName = name;
-        t.SavePath = appData.Path() + "/";
-        t.LevelList = {5};
-        // Columns and rows 0 to 31 make 1,024 tiles, enough for 1,000 distinct results.
-        t.RangeBoundsList = {Range(0, 31, 0, 31)};
-        t.PointCount = 4;
-        t.Points = points;
-        return t;
-    };
     EKC::EKPoint2d world[4] = {{-kWorld, kWorld}, {kWorld, kWorld}, {kWorld, -kWorld}, {-kWorld, -kWorld}};
     ThreadedModel a, b;
     ASSERT_NE(a.model->GetConnectionName(), b.model->GetConnectionName());
-    const DownloadParameter taskA = task("A", world);
-    const DownloadParameter taskB = task("B", world);
+    const DownloadParameter taskA = WorldTask(appData.Path(), "A", world);
+    const DownloadParameter taskB = WorldTask(appData.Path(), "B", world);
     a.Run([&] { a.model->SaveDownloadTask(taskA); });
     b.Run([&] { b.model->SaveDownloadTask(taskB); });
 
@@ -77,17 +94,18 @@
         b.Run([&, x, y, i] { b.model->SaveTileData(Result(5, x, y, x, y, tileB, i % 3, i), false); },
               Qt::QueuedConnection);
     }
-    bool aOpen = false, bOpen = false;
     // This blocking call is queued behind the thousand saves, so the file closes only after they
     // have run.
     a.Run([&] { a.model->CloseTaskFile(); });
-    b.Run([&] { bOpen = KVRSqliteTool::HasOpenConnection(b.model->GetConnectionName()); });
-    a.Run([&] { aOpen = KVRSqliteTool::HasOpenConnection(a.model->GetConnectionName()); });
-    EXPECT_FALSE(aOpen);
-    EXPECT_TRUE(bOpen);
+    EXPECT_FALSE(a.IsFileOpen());
+    EXPECT_TRUE(b.IsFileOpen());
+    // The thousandth result commits the batch by itself and leaves the file open.
+    EXPECT_EQ(0, b.BufferedResults());
 
     // The other model's file still takes results after the first was closed.
     b.Run([&] { b.model->SaveTileData(Result(5, 31, 31, 31, 31, tileB, 9, 1), true); });
+    // Unlike a full batch, an immediate commit also closes the file.
+    EXPECT_FALSE(b.IsFileOpen());
 
     FileReader fileA(appData.Path() + "/A/A.zdt");
     FileReader fileB(appData.Path() + "/B/B.zdt");
@@ -102,4 +120,38 @@
     EXPECT_EQ(999, fileA.Value("select max(progress_index) from progress").toInt());
 }
 
+TEST(DownloadTaskThreads, StoppingOneModelLeavesTheOtherBuffering)
+{
+    TestSupport::TempAppData appData;
+    EKC::EKPoint2d world[4] = {{-kWorld, kWorld}, {kWorld, kWorld}, {kWorld, -kWorld}, {-kWorld, -kWorld}};
+    ThreadedModel a, b;
+    const DownloadParameter taskA = WorldTask(appData.Path(), "A", world);
+    const DownloadParameter taskB = WorldTask(appData.Path(), "B", world);
+    a.Run([&] { a.model->SaveDownloadTask(taskA); });
+    b.Run([&] { b.model->SaveDownloadTask(taskB); });
+
+    const QByteArray tile = TileBytes(Qt::green);
+    // Twenty results stay far below the thousand that commit by themselves.
+    for (int i = 0; i < 20; ++i) {
+        a.Run([&, i] { a.model->SaveTileData(Result(5, i, 0, i, 0, tile, 0, i), false); }, Qt::QueuedConnection);
+        b.Run([&, i] { b.model->SaveTileData(Result(5, i, 0, i, 0, tile, 0, i), false); }, Qt::QueuedConnection);
+    }
+    EXPECT_EQ(20, a.BufferedResults());
+    a.Run([&] { a.model->StopAndCommitCurData(); });
+    EXPECT_EQ(0, a.BufferedResults());
+    EXPECT_FALSE(a.IsFileOpen());
+    EXPECT_EQ(20, b.BufferedResults());
+    EXPECT_TRUE(b.IsFileOpen());
+
+    // The immediate commit stores the twenty waiting results along with its own.
+    b.Run([&] { b.model->SaveTileData(Result(5, 20, 0, 20, 0, tile, 0, 20), true); });
+
+    FileReader fileA(appData.Path() + "/A/A.zdt");
+    FileReader fileB(appData.Path() + "/B/B.zdt");
+    EXPECT_EQ(20, fileA.Count("tiles"));
+    EXPECT_EQ(21, fileB.Count("tiles"));
+    EXPECT_EQ(19, fileA.Value("select max(progress_index) from progress").toInt());
+    EXPECT_EQ(20, fileB.Value("select max(progress_index) from progress").toInt());
+}
+
 } // namespace
